NaechsterMesstag promises more than these tests hold it to. The night case steps through a series, but checks only the Sun's altitude, its visibility and whether a point is found. Nothing pins that a step advances JD by Intervall, that the first step lands on the start date, that days are numbered one by one, or that Start, Uhrzeit and SonnenTreffer end up as Sonnenpunkt leaves them. A drawn series could drift from the single-day results unnoticed. Please cover stepping in window and floor mode, including failed points, year ends, a leap day and a negative interval.

Sonnenstrahl.h describes two ways to a measurement day. Sonnenpunkt takes an instant and gives the film point, while NaechsterMesstag advances JD by Intervall, puts the new day into Messtag, and leaves Start, Uhrzeit and SonnenTreffer as Sonnenpunkt would leave them. The tests should hold the second routine to the first, because the header defines it in those terms.

The loop in KeinPunktWoDieSonneNichtScheint shows the gap. It calls NaechsterMesstag sixty times and then asserts that m.Hoehe is below zero and that SonneSichtbar and Gefunden are false. Those checks are right for their purpose, but they say nothing about how far the step went. If a step advanced JD by one day instead of five, the Sun would still be below the horizon at 23.00 on those summer nights, and the loop would probably still pass.

The window, floor, high-mark and long-lens tests end their yearly checks with results that come from Sonnenpunkt. The window test ends by expecting 365 found days, the floor test expects more than 100, and the long-lens test expects at least one day on the pane. These arrangements are already set up and well understood, so they are the natural places to step a series as well. The same surfaces and the same failures then get covered on both paths.

I want one helper that takes a single step and compares it with Sonnenpunkt at the instant the step reached. Repeating the comparison in every test would be long, and the copies would soon differ. A completely separate test with its own arrangements would also work, but it would have to rebuild the high mark and the 400 mm lens, which the existing tests already provide. The helper goes ahead of the first test in the anonymous namespace, next to a constant for the 73 five-day steps in a year of 365 days.

The order inside the helper matters. It notes JD and Messtag.Nummer, takes the step, and then copies Messtag, SonnenTreffer, Start and Uhrzeit before it calls Sonnenpunkt. Sonnenpunkt overwrites the hit, the date and the clock value, so a comparison made without copies would compare its results with themselves. With the copies, a step that forgot to write SonnenTreffer would leave the old day's hit behind and be caught.

For the point itself the helper sets x and y to 99 and sets gefunden to the opposite of what the step reported. When the point is found, the step's hit goes through Abbilden and must give the same film coordinates. When it is not found, x and y must still be 99, because the header says they are written only for a found point. This applies the same contract to both modes without a branch on the mode.

I compare bool values, dates and the untouched 99 exactly, and the computed long double values through Nahe with small tolerances. Both routines should compute the same day from the same jd, so exact equality would probably hold too. A tolerance of 1e-12 metres on the hit is still far below anything meaningful, and it does not tie the test to the order of the arithmetic. The JD comparison also allows 1e-12 days, a few units in the last place at about 2.46 million.

The window series can state an exact count. The scene sets JD one interval early, so a daily walk of 365 days from the scene for 1 January 2025 starts on 28 December 2024 and ends on 27 December 2025. A series with Intervall 5 from the same start reaches 1 January first and 27 December after 73 steps. Every one of its days lies within the daily walk, which expects all 365 to be found, so the series must find all 73. After the last step Start must hold 27, 12 and 2025.

In floor mode I do not claim an exact count, because the daily expectation is itself only a lower bound. The stepped loop asks that at least one day is found and that each found hit lies on the floor plane at z = -1.435. The agreement with Sonnenpunkt on each of the 73 days does the finer work there.

The high mark and the long lens cover the days without a point, which is where a step could most easily leave stale state. With the mark above the pane, the record must hold the failed window test: Innen is false and the point lies at x = 10.5. With the 400 mm lens a hit can lie on the pane and still fall outside the film, so Gefunden has to follow the innen that Abbilden returns. Both loops simply go on from the JD their daily walk reached, since a step only depends on the scene and the previous instant.

Dates need a test of their own, because a comparison with Sonnenpunkt cannot show that the series starts on the right day. Take a start of 22 December 2026 with Intervall 5. SzeneAufbauen leaves JD at 17 December, 13.30 CET, and Messtag.Nummer at 0. The first three steps must then give 22 December, 27 December and 1 January 2027, numbered 1, 2 and 3. Today a wrong first day in this series would go unnoticed; the new test compares each date and each instant with JulDatum.

The other cases in that table are chosen for the calendar. A daily series from 28 February 2028 must pass through the 29th before 1 March, while the same start in 2027 must go straight to 1 March. A start on 3 January 2027 with Intervall -5 must go back to 29 December and then 24 December 2026. A negative interval is an odd but accepted value, and it also checks that the scene's early JD lies on the correct side of the start. The clock value must stay at 13.5 decimal hours on every step, within the 1e-6 already used for such conversions in this file.

I leave windows without width and floors without depth out of the stepped comparison. For an invalid plane, Treffer keeps Punkt as the record held it before, so the contents of SonnenTreffer there are not a promise I would want to pin down.

In the night loop the helper takes the place of the bare NaechsterMesstag call, and the assertions on altitude, SonneSichtbar and Gefunden stay as they are. Messtag still holds the stepped day when they read it, because Sonnenpunkt is documented to overwrite only Start, Uhrzeit and SonnenTreffer. The helper names the day before the step in a trace, so a failure in one of the long loops points to the step that went wrong. No program code changes, so what remains to check is that the whole test program builds and passes.

@@ -20,6 +20,48 @@
 
 namespace {
 
+
+constexpr int SchritteImJahr = 73;   // steps of 5 days in a year of 365
+
+// Takes one step of the series and checks it against Sonnenpunkt at the instant it reached: JD
+// advances by Intervall, the day is numbered one more, and the point, the hit, the date and the
+// clock value are those of the single call.
+void SchrittWieSonnenpunkt() {
+    const long double vorher = JD;
+    const auto nummer = Messtag.Nummer;
+    SCOPED_TRACE(::testing::Message() << "step after day " << nummer);
+    NaechsterMesstag();
+    EXPECT_TRUE(Nahe(JD, vorher + Intervall, 1e-12L));
+    EXPECT_EQ(Messtag.Nummer, nummer + 1);
+    // Copies of what the step left, before Sonnenpunkt overwrites it.
+    const TMesstag tag = Messtag;
+    const TTreffer treffer = SonnenTreffer;
+    const TDatum datum = Start;
+    const long double uhrzeit = Uhrzeit;
+    long double x = 99, y = 99;
+    bool gefunden = !tag.Gefunden;
+    Sonnenpunkt(JD, x, y, gefunden);
+    EXPECT_EQ(tag.Gefunden, gefunden);
+    EXPECT_EQ(treffer.Innen, SonnenTreffer.Innen);
+    EXPECT_TRUE(Nahe(treffer.Punkt.x, SonnenTreffer.Punkt.x, 1e-12L));
+    EXPECT_TRUE(Nahe(treffer.Punkt.y, SonnenTreffer.Punkt.y, 1e-12L));
+    EXPECT_TRUE(Nahe(treffer.Punkt.z, SonnenTreffer.Punkt.z, 1e-12L));
+    EXPECT_EQ(datum.Tag, Start.Tag);
+    EXPECT_EQ(datum.Monat, Start.Monat);
+    EXPECT_EQ(datum.Jahr, Start.Jahr);
+    EXPECT_TRUE(Nahe(uhrzeit, Uhrzeit, 1e-12L));
+    if (gefunden) {
+        long double fx, fy;
+        bool innen;
+        Abbilden(treffer.Punkt, fx, fy, innen);
+        EXPECT_TRUE(innen);
+        EXPECT_TRUE(Nahe(x, fx, 1e-15L));
+        EXPECT_TRUE(Nahe(y, fy, 1e-15L));
+    } else {
+        EXPECT_EQ(x, 99.0L);   // untouched
+        EXPECT_EQ(y, 99.0L);
+    }
+}
 
 TEST(Abbilden, LochkameraAufDenFilm) {
     StandardAnordnung(true);
@@ -84,6 +126,18 @@
     }
     // At 13.30 CET the Sun stands high enough all year to be seen through the pane from the floor.
     EXPECT_EQ(gefundenAnzahl, 365);
+    // The series from the same start steps through every fifth of these days.
+    StandardAnordnung(true, {1, 1, 2025});
+    SzeneAufbauen();
+    int imSchritt = 0;
+    for (int schritt = 0; schritt < SchritteImJahr; ++schritt) {
+        SchrittWieSonnenpunkt();
+        imSchritt += Messtag.Gefunden;
+    }
+    EXPECT_EQ(imSchritt, SchritteImJahr);
+    EXPECT_EQ(Start.Tag, 27);
+    EXPECT_EQ(Start.Monat, 12);
+    EXPECT_EQ(Start.Jahr, 2025);
 }
 
 TEST(Sonnenpunkt, BodenmodusPunkteLiegenAufDemBoden) {
@@ -114,6 +168,17 @@
         EXPECT_TRUE(Nahe(messtag.Rechts, 0.68L - p.y, 1e-12L));
     }
     EXPECT_GT(gefundenAnzahl, 100);
+    // The series from the same start finds its points on the floor too.
+    StandardAnordnung(false, {1, 1, 2025});
+    SzeneAufbauen();
+    int imSchritt = 0;
+    for (int schritt = 0; schritt < SchritteImJahr; ++schritt) {
+        SchrittWieSonnenpunkt();
+        if (!Messtag.Gefunden) continue;
+        ++imSchritt;
+        EXPECT_TRUE(Nahe(SonnenTreffer.Punkt.z, -1.435L, 1e-15L));
+    }
+    EXPECT_GT(imSchritt, 0);
 }
 
 TEST(Sonnenpunkt, SonneInDerZimmerachseGibtEinenPunktGeradeaus) {
@@ -149,6 +214,13 @@
         // The record holds the failed window test: its point lies in the window plane.
         ASSERT_FALSE(SonnenTreffer.Innen);
         ASSERT_TRUE(Nahe(SonnenTreffer.Punkt.x, 10.5L, 1e-12L));
+    }
+    // Steps of the series from here on leave the failed window test as well.
+    for (int schritt = 0; schritt < SchritteImJahr; ++schritt) {
+        SchrittWieSonnenpunkt();
+        EXPECT_FALSE(Messtag.Gefunden);
+        EXPECT_FALSE(SonnenTreffer.Innen);
+        EXPECT_TRUE(Nahe(SonnenTreffer.Punkt.x, 10.5L, 1e-12L));
     }
 }
 
@@ -174,6 +246,15 @@
         }
     }
     EXPECT_GT(aufDerScheibe, 0);
+    // Steps of the series from here on: a hit on the pane counts only within the film.
+    for (int schritt = 0; schritt < SchritteImJahr; ++schritt) {
+        SchrittWieSonnenpunkt();
+        if (!SonnenTreffer.Innen) continue;
+        long double fx, fy;
+        bool innen;
+        Abbilden(SonnenTreffer.Punkt, fx, fy, innen);
+        EXPECT_EQ(Messtag.Gefunden, innen);
+    }
 }
 
 TEST(Sonnenpunkt, StartUndUhrzeitHaltenDenLetztenTag) {
@@ -193,6 +274,40 @@
     EXPECT_TRUE(Nahe(HhMmZuStunden(Uhrzeit), 0.5L, 1e-6L));
 }
 
+TEST(NaechsterMesstag, SerieBeginntAmStarttagUndZaehltWeiter) {
+    struct Fall { const char* was; TDatum start; int intervall; TDatum tage[3]; };
+    const Fall faelle[] = {
+        {"five days, over the end of the year", {22, 12, 2026}, 5,
+         {{22, 12, 2026}, {27, 12, 2026}, {1, 1, 2027}}},
+        {"daily, over a leap day", {28, 2, 2028}, 1,
+         {{28, 2, 2028}, {29, 2, 2028}, {1, 3, 2028}}},
+        {"daily, in a common year", {28, 2, 2027}, 1,
+         {{28, 2, 2027}, {1, 3, 2027}, {2, 3, 2027}}},
+        {"backwards, over the start of the year", {3, 1, 2027}, -5,
+         {{3, 1, 2027}, {29, 12, 2026}, {24, 12, 2026}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        StandardAnordnung(true, f.start);
+        Intervall = f.intervall;
+        SzeneAufbauen();
+        // Before the first step: no day yet, and the instant one interval early.
+        EXPECT_EQ(Messtag.Nummer, 0);
+        EXPECT_TRUE(Nahe(JD, JulDatum(f.start, 13.30L) - f.intervall, 1e-9L));
+        int nummer = 0;
+        for (const TDatum& soll : f.tage) {
+            NaechsterMesstag();
+            ++nummer;
+            EXPECT_EQ(Messtag.Nummer, nummer);
+            EXPECT_TRUE(Nahe(JD, JulDatum(soll, 13.30L), 1e-9L)) << nummer;
+            EXPECT_EQ(Start.Tag, soll.Tag) << nummer;
+            EXPECT_EQ(Start.Monat, soll.Monat) << nummer;
+            EXPECT_EQ(Start.Jahr, soll.Jahr) << nummer;
+            EXPECT_TRUE(Nahe(HhMmZuStunden(Uhrzeit), 13.5L, 1e-6L)) << nummer;
+        }
+    }
+}
+
 TEST(Sonnenpunkt, KeinPunktWoDieSonneNichtScheint) {
     // Floor mode at night: the Sun below the horizon behind the window wall. The line through the
     // mark still meets the floor (on the room's side of the mark, towards where the Sun is), but no
@@ -202,7 +317,7 @@
     SzeneAufbauen();
     int geometrisch = 0;
     for (int tag = 0; tag < 60; ++tag) {
-        NaechsterMesstag();
+        SchrittWieSonnenpunkt();
         const TMesstag& m = Messtag;
         ASSERT_LT(m.Hoehe, 0.0L);
         EXPECT_FALSE(m.SonneSichtbar);
